When the provider keeps a value shorter than it was sent, `valuesShortenedByProvider` finds it only if the value is the text of an element. Contact entries also hold values in attributes: an e-mail address, a website's `href`, the `key` and `value` of a user-defined field, a custom label. If one of those comes back cut, the result says nothing and the loss goes unnoticed. Shortened values in these free-text attributes should be reported too, under the name of the element that carries them and with both lengths in characters. Attributes with fixed vocabulary, such as `rel`, should stay out.

`valuesShortenedByProvider` builds one list of values for the sent entry and one for the kept entry, then looks for each sent value that is missing from the kept list while the kept list holds a beginning of it under the same element name. Both lists come from `collectTexts`, which walks `element->children` and records only text and CDATA nodes. It never looks at `element->properties`, so a value stored in an attribute is in neither list and cannot be reported.

That matters because the contact format puts much of what a person types into attributes. A user-defined field is the clearest example. Suppose the sent entry has a `userDefinedField` whose `value` is "Allergic to peanuts and shellfish", which is 33 characters, and the kept entry has "Allergic to peanuts", which is 19. The element has no text child, so the present code collects nothing for it and the result is empty. With attributes collected, the result holds one `ShortenedValue` with element `userDefinedField`, sent length 33 and kept length 19. The sync executor goes through this result after a write, so it receives the extra entry in the form it already handles.

I don't want to collect every attribute. `rel` holds a URI from a fixed set, and one such URI can be the beginning of another: the one ending in `#home` begins the one ending in `#home_fax`. If the provider dropped a fax number and kept a home number, a plain prefix test would claim that a phone number's value was shortened, which is wrong. A short list of names that hold free text avoids this: `address`, `displayName`, `href`, `key`, `label` and `value`. An allow list is also safer than a deny list, because an attribute nobody thought about is then ignored instead of producing a misleading report.

The element name alone is no longer enough to compare two values. Take a sent field with key "Food" and value "Foodie club", where the kept entry has the key but has lost the value altogether. If I stored attributes under the element name only, the kept "Food" would look like a beginning of "Foodie club", and the result would report a value cut to 4 characters. So each collected value has to carry its attribute name as well, empty for element text, and both names must match. The pair of strings becomes a small struct, `HeldValue`, with a defaulted equality operator, which `std::find` can use directly.

I considered a separate pass for attributes with its own pair of lists, leaving the text pass alone. It would duplicate the tree walk and the comparison loop for no gain. One walk that records both kinds keeps the rule for the root's skipped children in a single place, so attributes on a skipped child such as a `link` with its `href` are left out for the same reason as its texts.

For element text the outcome is the same as before. Its attribute name is empty on both sides, so the added condition always holds between two texts, and the reported texts keep their relative order. Empty attribute values are skipped just as empty texts are; otherwise an empty kept value would count as a beginning of any sent one. Attribute names go through `localName`, as element names do, because a tree made here may still carry prefixes in its names.

The attribute's content is read with `xmlNodeGetContent` and released with `xmlFree`, after it has been copied into a `std::string`. `ShortenedValue` keeps its shape, and its `element` is still the local name of the element that held the value. A field whose `key` and `value` are both cut now gives two results with the same element name, which is accurate, since two values were lost.

A test should pin down the user-defined field example with its two lengths, a shortened `href`, and an e-mail address that comes back whole and gives no result. It should also cover the two false matches: a `rel` that is a beginning of another `rel`, and a kept `key` that begins a missing `value`. A shortened `familyName` text belongs beside them, to show that element texts are still found.

@@ -106,16 +106,38 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
-// Every text below the element, with the local name of the element that holds it; below an
-// entry, none of what the provider sets itself (identifier, dates, batch elements).
-void collectTexts(const xmlNode* element, std::vector<std::pair<std::string, std::string>>& out, bool root = false) {
+// A value an entry holds, with the local names of the element that holds it and of the
+// attribute (empty when the value is the element's text).
+struct HeldValue {
+    std::string element, attribute, value;
+    bool operator==(const HeldValue&) const = default;
+};
+
+// The attributes that hold free text. One with a fixed vocabulary is left out: a "rel" may be
+// the beginning of another ("#home" of "#home_fax") without anything having been shortened.
+bool freeTextAttribute(std::string_view name) {
+    return name == "address" || name == "displayName" || name == "href" || name == "key" || name == "label" ||
+           name == "value";
+}
+
+// Every text and free-text attribute of the element and of those below it; below an entry,
+// none of what the provider sets itself (identifier, dates, batch elements).
+void collectValues(const xmlNode* element, std::vector<HeldValue>& out, bool root = false) {
+    const std::string name = localName(text(element->name));
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        const std::string attribute = localName(text(a->name));
+        if (!freeTextAttribute(attribute)) continue;
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+        if (!text(value).empty()) out.push_back({name, attribute, std::string(text(value))});
+        xmlFree(value);
+    }
     for (const xmlNode* c = element->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
-            if (!(root && skippedChild(c))) collectTexts(c, out);
+            if (!(root && skippedChild(c))) collectValues(c, out);
             continue;
         }
         if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !text(c->content).empty())
-            out.emplace_back(localName(text(element->name)), std::string(text(c->content)));
+            out.push_back({name, "", std::string(text(c->content))});
     }
 }
 
@@ -491,15 +513,17 @@
 }
 
 std::vector<ShortenedValue> valuesShortenedByProvider(const GDataEntryContact& sent, const GDataEntryContact& kept) {
-    std::vector<std::pair<std::string, std::string>> sentTexts, keptTexts;
-    if (auto e = sent.XMLElement(); e && e->XMLNode()) collectTexts(e->XMLNode(), sentTexts, true);
-    if (auto e = kept.XMLElement(); e && e->XMLNode()) collectTexts(e->XMLNode(), keptTexts, true);
+    std::vector<HeldValue> sentValues, keptValues;
+    if (auto e = sent.XMLElement(); e && e->XMLNode()) collectValues(e->XMLNode(), sentValues, true);
+    if (auto e = kept.XMLElement(); e && e->XMLNode()) collectValues(e->XMLNode(), keptValues, true);
     std::vector<ShortenedValue> out;
-    for (const auto& [name, value] : sentTexts) {
-        if (std::find(keptTexts.begin(), keptTexts.end(), std::make_pair(name, value)) != keptTexts.end()) continue;
-        for (const auto& [keptName, keptValue] : keptTexts) {
-            if (keptName == name && keptValue.size() < value.size() && value.compare(0, keptValue.size(), keptValue) == 0) {
-                out.push_back({name, characters(value), characters(keptValue)});
+    for (const HeldValue& s : sentValues) {
+        if (std::find(keptValues.begin(), keptValues.end(), s) != keptValues.end()) continue;
+        for (const HeldValue& k : keptValues) {
+            // A text is compared with texts, an attribute with the same attribute.
+            if (k.element == s.element && k.attribute == s.attribute && k.value.size() < s.value.size() &&
+                s.value.compare(0, k.value.size(), k.value) == 0) {
+                out.push_back({s.element, characters(s.value), characters(k.value)});
                 break;
             }
         }
